The String page benchmark always measures the same two sizes, 100,000 and 1,000,000 lines, and ignores whatever is on its command line. To look at another size, one has to change the source. The peak memory figure also belongs to the whole process, so the larger size can only be measured after the smaller one has run. Let the line counts be given as command-line arguments, run in the order given, with today's two sizes when there are none. An argument that is not a whole number from 1 to the page's line limit should stop the program with a message and a failing exit status before anything is measured.

At present main loops over the literal list {100000, 1000000} and hands each value to run. argc and argv go to QApplication and are not consulted for sizes, so the benchmark answers two questions only. Someone who wants to know how the page behaves at 250,000 lines, or wants to follow a regression between the two sizes, has to change the loop and rebuild.

The fixed list also limits what the memory figure can say. After each run main calls getrusage with RUSAGE_SELF, and the peak resident size it returns is a high-water mark for the whole process. The value for 1,000,000 lines is therefore taken in a process that has already filled the page with 100,000 lines, and there is no way to measure the large size in a fresh process. If one count can be requested alone, its peak comes from start-up and that one run. The header comment should say so, because that is the main reason to pass a single count.

I read plain positional arguments rather than introducing a named option. The program has one thing worth varying, and a list of counts maps directly onto the loop that already exists. An environment variable would hide the choice from the command line. I take the strings from app.arguments() instead of raw argv, since QApplication removes the options it recognises itself, and mid(1) then drops the program name. Without arguments, countsOf returns the same 100,000 and 1,000,000 in the same order, so a plain start keeps its present sizes.

The range check matters more than it looks. The page has a limit on one run: PageHost::outputLimit returns OutputLimit::window(), which allows 1,000,000 lines, and PageWindow does not override it. Above that limit Generate probably answers with a refusal notice, and since answerNotice accepts the next notice whatever it says, the benchmark would time the refusal as though it were a run. A count of 0 or a negative count is probably refused by the page in a similar way. I take the upper bound from OutputLimit::window().lines rather than writing the number again in the check, so the check follows the page if the limit moves.

Parsing goes through QString::toInt with its success flag, so text such as "1e6", "100,000" or "many" is rejected rather than read as zero. All arguments are checked before GeneratorApp and the page are created, so a bad third argument does not surface only after two long runs. The message goes to stderr, which keeps stdout for the figures, and main returns 2. countsOf signals failure with an empty vector; that is unambiguous, because no arguments gives the two default counts and valid arguments give at least one.

Two inputs show the difference. With the argument 250000, the present loop still runs 100,000 and then 1,000,000 lines; afterwards countsOf returns one element, 250000, and the loop runs once. With 1000001, the present program again ignores the argument and measures its two sizes; afterwards it prints "1000001" is not a line count from 1 to 1000000, with the argument in quotes, and exits with status 2 without building the page.

One consequence is visible to callers: an argument that used to be ignored is now either a count or an error. A script that passes something stray to the benchmark will start to fail, which I prefer to silently measuring sizes nobody asked for. Repeating a count, as in 100000 100000, is allowed. It still has to be checked that the scroll-bar time means something for the second of two equal runs, because the bar might already span that many lines from the first.

A check of this should pin down four things: no arguments gives the two default sizes in order; several arguments keep their order; both ends of the range, 1 and 1000000, are accepted; and 0, -5, 1000001 and a non-number each give the message and status 2 with nothing on stdout. The header comment changes as well, since it states that the program drives exactly the two fixed sizes.

@@ -1,7 +1,9 @@
-// Drives the real String page offscreen for 100,000 and 1,000,000 default
-// lines: seconds from the Generate click to the notice and until the scroll
-// bar spans every line, the longest wait between two event-loop passes, and
-// peak memory.
+// Drives the real String page offscreen for each number of default lines
+// given as an argument, from 1 to the page's limit, or for 100,000 and
+// 1,000,000 without any: seconds from the Generate click to the notice and
+// until the scroll bar spans every line, the longest wait between two
+// event-loop passes, and peak memory. That peak is the whole process's so
+// far, so a count has to run alone to show its own.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,13 +12,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ControlIds.h"
 #include "GeneratorApp.h"
 #include "ModalAnswer.h"
+#include "OutputLimit.h"
 #include "StringPage.h"
 
 namespace {
@@ -72,15 +77,42 @@
     return figures;
 }
 
+// The line counts the arguments ask for, in their order, or the usual two
+// without any; empty, the reason told, when one is no count the page accepts:
+// its refusal would be timed as if it were a run.
+std::vector<int> countsOf(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return {100000, 1000000};
+    }
+    const auto most = static_cast<long long>(ovantis::OutputLimit::window().lines);
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > most) {
+            std::fprintf(stderr, "\"%s\" is not a line count from 1 to %lld\n",
+                         qPrintable(argument), most);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without the program's name and the options Qt took for itself.
+    const std::vector<int> counts = countsOf(app.arguments().mid(1));
+    if (counts.empty()) {
+        return 2;
+    }
     GeneratorApp generator(app, ovantis::Language::Chinese);
     StringPage page(generator.random(), nullptr);
     page.show();
-    for (int count : {100000, 1000000}) {
+    for (int count : counts) {
         const Figures f = run(page, count);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
